In the terminal dialog, a long run of typed-ahead keys, such as a paste or a held key, takes over the modal loop. Until the whole run has been handled, a caught signal is not passed on, a due countdown tick is not delivered and the screen is not repainted. The dialog should stay responsive during such a run. A waiting signal or tick should get its turn once the current key is handled, and a long run should show progress on the screen. Keys must keep their order, and the ones still unread must be handled without waiting for new input.

The modal loop in `run` does its work in turns. A turn repaints if `dirty_` is set, waits in `poll`, takes a caught signal, checks for a hangup, delivers at most one due tick and then reads keys. The first steps are bounded, but the last one is not. The `while (!closed_)` loop calls `read_key` until it returns nothing, so its length depends entirely on how much has been typed.

That is harmless for a person pressing one key at a time. It matters when keys arrive as fast as they are handled, for example from a paste or from a held key over a slow connection. The signal check, the tick delivery and the repaint all sit outside the inner loop, so none of them happens until curses has run dry. A SIGTERM that arrives early in such a run waits behind every remaining key, although the documented behaviour of this window system is to give the terminal back and pass the signal on.

The inner loop has a good reason to exist, and I have to respect it. Curses may hold keys in its own buffer, and `poll` on the input descriptor cannot see them. If I simply read one key and went back to `poll`, the call could sleep with the timeout -1 while a key was already in that buffer. The key would then be handled only when something else woke the loop. Whatever ends the reading early must therefore also tell the next wait not to sleep.

So I keep the batch, but let it end early. After each handled key the reader asks whether a tick is due or a signal is waiting, and it also stops after `kKeysPerTurn` keys, which I set to 16. When it stops for any of these reasons it sets `keys_left`, and `poll_timeout` returns 0 while that flag is set. The next turn then repaints, polls without sleeping, looks at signals and ticks in the usual order and goes on with the keys.

I considered strictly one key per turn, which would need no count and no extra checks. The drawback is painting: `on_key` sets `dirty_` for nearly every key, even one that leads to no action, so a paste of several hundred characters would repaint several hundred times. With a batch of 16 the screen still moves during a long run, at a fraction of that cost. A bound without the per-key checks would also be simpler, but a signal could then wait behind up to 16 keys, each of which may deliver an event to the module.

The checks come after a key and not before it, and this matters when ticks are overdue. `deliver_due_tick` sends at most one tick per call, so after a long stall another tick may already be due when the reader starts. A check before the first key would let a backlog of ticks shut out the keyboard until it was used up. With the check after the key, each turn with keys available handles at least one, and ticks and keys alternate until the schedule has caught up.

For the signal check I poll the relay's wake descriptor with a timeout of 0 and do not call `take`. Taking the signal inside the reader would need a second copy of the sequence that resets the session, passes the signal on and ends the run. Peeking leaves that sequence in one place. I treat any non-zero result as a reason to stop, including an error: an interrupted call means that a signal has probably just arrived, and stopping early costs no more than one extra turn.

The reader now needs the relay, the session and the painter together, while the class holds two raw pointers for the last two and `run` keeps the relay as a local. A third pointer, set and cleared by hand, would make that arrangement worse. I group the three in a `Screen` struct that `run` creates as one local, with a single `screen_` pointer to it. Declaration order does what the separate locals do now: the relay comes first, then the session, then the painter, and destruction runs in reverse. `keys_left` lives there too, so every run starts with it false and `open` has nothing more to reset.

`Detach` keeps its purpose and shrinks to clearing one pointer. It is still declared after the object it points to, so the pointer is cleared first, even when an exception leaves `run`. `ring` now asks whether there is a screen and whether that screen still has its session. A sound is therefore counted in `pending_bells_` whenever the terminal is not held, including after the session has been given up on the way out.

Take 40 pasted letters, with a tick coming due while the fifth is handled. Under the present code, letters 6 to 40 are all handled in the same turn, then comes one repaint, and only then does the tick go out. Under the new code `tick_due` is true after the fifth letter, so the reader stops, the screen is repainted, the poll returns at once, the tick is delivered and the reader goes on with the sixth letter.

With the same 40 letters and neither a tick nor a signal, the present code handles everything in one turn and repaints once at the end. The new code reads 16, then 16, then 8, with a repaint after each group. The last read finds nothing, so `keys_left` stays false and the following wait may sleep again. An idle dialog therefore does not spin, because the flag is cleared at the start of each read and set only after a key has actually been handled.

One shift is deliberate. If a tick makes the module close the form, keys typed ahead but still unread at that moment are no longer acted on, whereas today they might get in before the tick. That follows the order the loop already claims, with a tick ahead of the keys. Similarly, if the terminal hangs up between two groups of keys, the hangup check ends the run and the rest of the keys are dropped, which fits its comment that nobody can answer any more.

The order of the keys themselves does not change, since they are always taken from `read_key` one after another. Escape or Ctrl+C in the middle of a paste still ends the run as `ModalEnd::Closed` when it is reached. The `closed_` test before each key also stays, so keys typed ahead do not reach a form that an earlier key closed. `deliver_due_tick` uses the new `tick_due` for its own guard, so both places agree on what due means.

A test on a pseudo-terminal can pin this down. One case should write well over 16 keys at once, ending in Escape, and expect the run to end without further input, which proves that the leftovers are picked up. Another should raise a signal from within a delivery caused by the first of several typed keys, and expect no delivery from the later ones. A third should let a delivery last past the tick interval and expect the tick to arrive before the next key's event.

@@ -1,9 +1,11 @@
 /*
  * Runs the form as a single loop over the keyboard, caught signals and the timer. A turn repaints
  * if something changed, sleeps in poll, then handles a signal, a due tick and the typed keys, in
- * that order. Keys and ticks go out through FormEvents; operations arrive through apply, which
- * sets dirty_ so that the next turn repaints from the model. open must come before run, which
- * reads model_, while session_ and painter_ are set only during run.
+ * that order. It stops reading keys early when a signal or a tick is waiting, and in any case
+ * after kKeysPerTurn of them; the next turn goes on with the rest without sleeping. Keys and
+ * ticks go out through FormEvents; operations arrive through apply, which sets dirty_ so that the
+ * next turn repaints from the model. open must come before run, which reads model_, while screen_
+ * is set only during run.
  */
 #include "dialog/tty/TtyWindowSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "dialog/FormRuntime.h"
 #include "dialog/TabOrder.h"
@@ -24,6 +27,22 @@
 namespace zortana::dialog {
 namespace {
 
+// The most keys one turn of the loop handles, so that a long paste or a held key still shows its
+// progress on the screen.
+constexpr int kKeysPerTurn = 16;
+
+// What a run holds while it has the terminal. The members are made in this order and destroyed in
+// reverse.
+struct Screen {
+  // The relay first, so curses finds the signals taken and leaves them to it.
+  tty::SignalRelay signals;
+  // Emptied when the terminal has to come back before the run is over.
+  std::optional<tty::TerminalSession> session{std::in_place};
+  const tty::FormPainter painter{*session};
+  // Set when a turn stopped reading early: curses may hold more keys, which poll cannot see.
+  bool keys_left = false;
+};
+
 class TtyWindowSystem final : public WindowSystem {
  public:
   explicit TtyWindowSystem(const WindowOptions& options) : sound_(options.sound) {}
@@ -39,6 +58,9 @@
 
   void ring();
   Step on_key(const tty::KeyPress& key, FormEvents& events);
+  Step read_keys(FormEvents& events);
+  bool tick_due() const;
+  bool signal_waiting() const;
   void deliver_due_tick(FormEvents& events);
   int poll_timeout() const;
 
@@ -46,8 +68,7 @@
   const DialogModel* model_ = nullptr;
   std::optional<Control> focus_;
   TickSchedule ticks_{std::chrono::milliseconds(design(Control::TIMER).interval_ms)};
-  tty::TerminalSession* session_ = nullptr;
-  const tty::FormPainter* painter_ = nullptr;
+  Screen* screen_ = nullptr;
   int pending_bells_ = 0;
   bool closed_ = false;
   bool dirty_ = true;
@@ -91,22 +112,33 @@
 
 void TtyWindowSystem::ring() {
   if (!sound_) return;
-  if (session_ != nullptr) {
-    session_->bell();
+  if (screen_ != nullptr && screen_->session) {
+    screen_->session->bell();
   } else {
     ++pending_bells_;  // the opening plays its sound before the screen is taken
   }
 }
 
+bool TtyWindowSystem::tick_due() const {
+  return ticks_.running() && TickSchedule::Clock::now() >= ticks_.due();
+}
+
+bool TtyWindowSystem::signal_waiting() const {
+  // Only looks; the signal is taken by the loop in run. A failed poll counts as well, since a
+  // signal may have interrupted it.
+  pollfd wake{screen_->signals.wake_fd(), POLLIN, 0};
+  return poll(&wake, 1, 0) != 0;
+}
+
 int TtyWindowSystem::poll_timeout() const {
-  if (dirty_) return 0;
+  if (dirty_ || screen_->keys_left) return 0;
   if (!ticks_.running()) return -1;
   return static_cast<int>(ticks_.wait_from(TickSchedule::Clock::now()).count());
 }
 
 void TtyWindowSystem::deliver_due_tick(FormEvents& events) {
   // At most one tick goes out per call; a further overdue one waits for the next turn of the loop.
-  if (!ticks_.running() || TickSchedule::Clock::now() < ticks_.due()) return;
+  if (!tick_due()) return;
   // Moved on before the delivery, so that a schedule restarted during it is not advanced as well.
   ticks_.advance();
   dirty_ = true;
@@ -116,11 +148,13 @@
 TtyWindowSystem::Step TtyWindowSystem::on_key(const tty::KeyPress& key, FormEvents& events) {
   const DialogModel& model = *model_;
   const std::optional<Control> clicked =
-      key.key == tty::Key::Click ? painter_->control_at(model, key.row, key.column) : std::nullopt;
+      key.key == tty::Key::Click
+          ? screen_->painter.control_at(model, key.row, key.column)
+          : std::nullopt;
   const tty::KeyAction action = tty::key_action(model, focus_, key, clicked);
   if (action.action == tty::Action::Close) return Step::Closed;
   // While the terminal is too small only Escape, Ctrl+C and a new size count.
-  if (!painter_->fits() && action.action != tty::Action::Redraw) return Step::Continue;
+  if (!screen_->painter.fits() && action.action != tty::Action::Redraw) return Step::Continue;
   dirty_ = true;
   switch (action.action) {
     case tty::Action::Press:
@@ -144,58 +178,60 @@
   return Step::Continue;
 }
 
+TtyWindowSystem::Step TtyWindowSystem::read_keys(FormEvents& events) {
+  screen_->keys_left = false;
+  int handled = 0;
+  // closed_ is checked before each key so that keys typed ahead do not reach a closed form.
+  while (!closed_) {
+    const auto key = screen_->session->read_key();
+    if (!key) break;
+    if (on_key(*key, events) == Step::Closed) return Step::Closed;
+    // Asked after the key and not before it, so that overdue ticks cannot shut out the keyboard.
+    if (++handled == kKeysPerTurn || tick_due() || signal_waiting()) {
+      screen_->keys_left = true;
+      break;
+    }
+  }
+  return Step::Continue;
+}
+
 ModalEnd TtyWindowSystem::run(FormEvents& events) {
-  // The relay first, so curses finds the signals taken and leaves them to it.
-  tty::SignalRelay signals;
-  std::optional<tty::TerminalSession> session;
-  session.emplace();
-  const tty::FormPainter painter(*session);
-  session_ = &*session;
-  painter_ = &painter;
-  // Declared after the session and the painter, so it is destroyed before them, also when an
-  // exception leaves run; later sounds are then counted in pending_bells_ instead of reaching a
-  // dead session.
+  Screen screen;
+  screen_ = &screen;
+  // Declared after the screen, so it is destroyed before it, also when an exception leaves run;
+  // later sounds are then counted in pending_bells_ instead of reaching a dead session.
   struct Detach {
     TtyWindowSystem& w;
-    ~Detach() {
-      w.session_ = nullptr;
-      w.painter_ = nullptr;
-    }
+    ~Detach() { w.screen_ = nullptr; }
   } detach{*this};
 
   focus_ = initial_focus(*model_);
-  for (; pending_bells_ > 0; --pending_bells_) session->bell();
+  for (; pending_bells_ > 0; --pending_bells_) screen.session->bell();
 
   for (;;) {
     if (closed_ || !events.is_open()) return ModalEnd::Deactivated;
     if (dirty_) {
-      painter.paint(*model_, focus_);
+      screen.painter.paint(*model_, focus_);
       dirty_ = false;
     }
-    pollfd fds[2] = {{session->input_fd(), POLLIN, 0}, {signals.wake_fd(), POLLIN, 0}};
+    pollfd fds[2] = {{screen.session->input_fd(), POLLIN, 0},
+                     {screen.signals.wake_fd(), POLLIN, 0}};
     const int ready = poll(fds, 2, poll_timeout());
     // EINTR is no failure: a signal may have interrupted the wait, and take() below looks for it.
     if (ready < 0 && errno != EINTR) return ModalEnd::Closed;
-    if (const auto caught = signals.take()) {
-      session.reset();  // the terminal comes back before the signal goes on
-      signals.pass_on(*caught);
+    if (const auto caught = screen.signals.take()) {
+      screen.session.reset();  // the terminal comes back before the signal goes on
+      screen.signals.pass_on(*caught);
       return ModalEnd::Closed;
     }
     // The terminal hung up (its window closed, the connection dropped) and no SIGHUP
     // came, because the host ignores it: nobody can answer, and polling on would spin.
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      session.reset();
+      screen.session.reset();
       return ModalEnd::Closed;
     }
     deliver_due_tick(events);
-    // Reads until curses has nothing left, because it may hold keys in its own buffer that poll
-    // cannot see. closed_ is checked before each key so that keys typed ahead do not reach a
-    // closed form.
-    while (!closed_) {
-      const auto key = session->read_key();
-      if (!key) break;
-      if (on_key(*key, events) == Step::Closed) return ModalEnd::Closed;
-    }
+    if (read_keys(events) == Step::Closed) return ModalEnd::Closed;
   }
 }
 
